With `hugePages` set, `Heap::TuneForGame` decides between huge pages and faulting in the heap's low end only by how many 2 MB blocks are free. On a system whose transparent huge page setting is "never", or whose kernel refuses the request, the heap gets neither: no huge pages arrive, and the start still takes its small page faults one at a time. In those two cases the heap should get the same one-call prefault it gets when no blocks are free. A setting that cannot be read must not stop the request.

`TuneForGame` has two ways to make the start's page faults cheaper. It can ask for huge pages on the low part of the heap with `MADV_HUGEPAGE`, or it can fault in that part with one `MADV_POPULATE_WRITE` call. The choice rests on `wanted` alone, and `wanted` comes from `freeBlocks`, the count taken from `/proc/buddyinfo`. When `wanted` is 0 the prefault runs and the function returns. Otherwise it makes the huge page request, and nothing follows it.

The free block count says whether the kernel could supply huge pages, but not whether it will. Linux has a system setting for transparent huge pages, written as a list with the active choice in brackets, such as `always [madvise] never`. With `never` active, `madvise` with `MADV_HUGEPAGE` still returns 0, because it only marks the range, and the faults are then served with small pages. A kernel built without transparent huge pages behaves differently: it refuses the request with an error. The present code ignores the return value, so it misses that case too.

Take a machine with 100 free blocks and the setting `always madvise [never]`. Today `freeBlocks` is 100, and `wanted` is the smaller of `STEP / HUGE_PAGE`, which is 32, and 100 minus `LEFT_FOR_OTHERS`, which is 96. So `wanted` is 32, the request covers up to 64 MB, it succeeds, and it has no effect. The prefault is skipped because `wanted` is not 0, so this start pays for the small page faults that the prefault comment counts at some 4,500. If the same machine had no free blocks, it would get the prefault and be better off.

The two cases need two checks, because neither covers the other. The return value of `madvise` cannot reveal `never`, so the setting has to be read. The setting's file is absent on a kernel without the feature, but it is also absent where `/sys` is not mounted, and there huge pages may work perfectly well. I therefore let only a readable `never` rule the request out, and leave everything else to the kernel's own answer. An unreadable setting then leads to the same request as today.

Newer kernels complicate the reading slightly. They keep a setting for each huge page size next to the common one, and the one for 2 MB can say `inherit`, which defers to the common setting. `HugePagesSwitchedOff` therefore reads the 2 MB file first and moves on to the common file when the first is unreadable, has no bracketed word, or says `inherit`. With `always [inherit] madvise never` in the first file and `always [madvise] never` in the second, the answer is false and the request goes ahead. With `[never]` in the second file instead, the answer is true. If the 2 MB file itself says `madvise`, the request goes ahead even when the common setting is `never`, which matches what the kernel does.

For the first case I feed the answer into `freeBlocks`, which becomes 0 when huge pages are switched off. `wanted` then becomes 0 through the expression that is already there, and no third state is needed. On the machine with 100 free blocks and `never`, the new lines give a `wanted` of 0, so no huge page request is made and the prefault runs.

For the second case the huge page request has to come before the prefault, and its result has to decide whether the prefault runs. I put the request into `AskForHugePages`, which returns true only if the range is not empty and `madvise` returned 0. A count of 0 makes `to` no larger than `from`, so it returns false without calling the kernel, and the old `wanted == 0` test is covered by the same condition. A stretch too short to hold one aligned huge page also returns false and now gets the prefault. `HUGE_PAGE` moves out of the function because the helper needs it too, and its value stays 2 MB.

I considered running the prefault after every huge page request, whatever its result. That would populate memory in addition to the huge pages on systems where they already work, and the range arithmetic for a successful request should stay as it is. Where the setting allows huge pages and the kernel accepts the request, the advised range is the same as today.

The settings are read through `FileService::ReadWhole`, as `/proc/buddyinfo` is. One thing still has to be checked: files under `/sys` usually report a full page as their size while holding far fewer bytes, and `ReadWhole` must accept that. If it does not, the read fails and the code behaves as it does today for that setting, so the risk is only a missed improvement. The reads happen only with `hugePages` set, which the game's main leaves off for autoplay.

`FreeHugeBlocks` keeps its meaning, so its existing tests hold. The new helpers have internal linkage, and what they decide depends on the machine, so a unit test cannot reach them directly. On a real system I would want to confirm that with `never` active the low end of the heap is resident right after `TuneForGame(true)`, and that with `madvise` active and enough free blocks the range is still marked for huge pages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +19,48 @@
 #include "engine/platform/FileService.h"
 
 namespace engine {
+
+#if defined(__GLIBC__)
+namespace {
+
+constexpr uintptr_t HUGE_PAGE = uintptr_t{2} << 20;
+
+/// The word in brackets of a kernel setting that lists its choices ("always [madvise] never");
+/// empty when no word is marked.
+std::string_view ChosenWord(std::string_view setting) {
+  constexpr auto NONE = std::string_view::npos;
+  const size_t begin = setting.find('[');
+  if (begin == NONE) return {};
+  const size_t end = setting.find(']', begin);
+  if (end == NONE) return {};
+  return setting.substr(begin + 1, end - begin - 1);
+}
+
+/// Whether the system is set never to give huge pages. The kernel still accepts a request for
+/// them then, and silently gives small pages. A setting that cannot be read counts as not
+/// switched off: the answer to the request shows whether the kernel knows huge pages at all.
+bool HugePagesSwitchedOff() {
+  // Newer kernels also have a setting for each size, which decides unless it says "inherit".
+  for (const char* path : {"/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled",
+                           "/sys/kernel/mm/transparent_hugepage/enabled"}) {
+    const FileReadResult setting = FileService::ReadWhole(path, 64 * 1024);
+    if (!setting) continue;
+    const std::string_view chosen = ChosenWord(setting.data);
+    if (!chosen.empty() && chosen != "inherit") return chosen == "never";
+  }
+  return false;
+}
+
+/// Asks for huge pages on the first `count` aligned stretches of 2 MB between `start` and
+/// `end`. False when there is nothing to ask for or the kernel refuses.
+bool AskForHugePages(uintptr_t start, uintptr_t end, size_t count) {
+  const uintptr_t from = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  const uintptr_t to = std::min(end & ~(HUGE_PAGE - 1), from + count * HUGE_PAGE);
+  return to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+}
+
+}  // namespace
+#endif
 
 size_t Heap::FreeHugeBlocks(std::string_view buddyInfo) {
   constexpr size_t HUGE_ORDER = 9;  // 4 KB << 9 = 2 MB
@@ -56,7 +99,6 @@
   (void)hugePages;
 #if defined(__GLIBC__)
   constexpr size_t MB = size_t{1} << 20;
-  constexpr uintptr_t HUGE_PAGE = 2 * MB;
   // Every block below this comes from the heap, so that freed ones are reused.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(64 * MB));
   // A game holds on to its peak memory anyway; giving it back only to fault it in again
@@ -69,7 +111,9 @@
   // the stretch from its low end, so that is where they go.
   constexpr size_t STEP = 64 * MB, LEFT_FOR_OTHERS = 4;
   FileReadResult buddy = FileService::ReadWhole("/proc/buddyinfo", 64 * 1024);
-  const size_t freeBlocks = buddy ? FreeHugeBlocks(buddy.data) : 0;
+  // Where the system is set never to give huge pages, free blocks are of no use to the heap.
+  const size_t freeBlocks =
+      buddy && !HugePagesSwitchedOff() ? FreeHugeBlocks(buddy.data) : 0;
   const size_t wanted =
       std::min(STEP / HUGE_PAGE, freeBlocks > LEFT_FOR_OTHERS ? freeBlocks - LEFT_FOR_OTHERS : 0);
   // The heap grows in steps this large, so that the start's allocations find their room in
@@ -83,7 +127,7 @@
   const struct mallinfo2 info = mallinfo2();
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   if (info.arena == 0 || info.arena > end) return;
-  if (wanted == 0) {
+  if (!AskForHugePages(end - info.arena, end, wanted)) {
 #if defined(MADV_POPULATE_WRITE)
     // Without huge pages the start touches 17 to 20 MB of the heap, each 4 KB page faulted
     // on its own (some 4,500 faults). Asking for the low end in one call spares the traps;
@@ -97,11 +141,7 @@
     const uintptr_t to = std::min(end & ~(PAGE - 1), from + PREFAULT);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #endif
-    return;
   }
-  const uintptr_t from = (end - info.arena + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const uintptr_t to = std::min(end & ~(HUGE_PAGE - 1), from + wanted * HUGE_PAGE);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 }
 
